The slot timeline tests stop too early. Keyed colours are checked only at the moment the animation is set, attachment and draw-order keys only during a single one-shot run, and the keyed inherit mode only up to its key. The skeleton node also promises that a one-shot animation holds its last pose, that a loop begins again, and that a switch puts back whatever the new animation does not key. Please cover holding and switching for all three kinds of key, and looping for the attachment and draw-order keys, so a leftover slot state cannot slip through.

The colour test sets "go", reads the colour of slot 0 once and compares four channels. No update follows, and the present comment says so. That proves a key at time 0 is applied as soon as the animation is set. It does not show whether the colour is still there a second later, or whether it goes away when another animation takes over.

The attachment and draw-order test goes further. It moves one node by 0.25, 0.5 and 0.5 seconds, so it looks at times 0.25, 0.75 and 1.25. The last of these is past the final key at 1, but only by a quarter of a second, and the run is never a loop. The inherit test stops exactly at 0.5, the time of its only key.

The node's contract covers more than that. Its header says that a one-shot animation holds its last pose, and that after a switch everything the old animation keyed and the new one does not is back at its setup value. Slot state is where a mistake here would show most clearly: a tinted or missing part, or a wrong draw order, carried over from the previous animation. These tests are the natural place to pin that down.

A switch needs a second animation, and slotJson can only write one. Its timelines go inside the braces of "go", and its third parameter is placed after the "animations" object has closed. That parameter can therefore add a top-level member to the file, but not a sibling of "go". It does not help with what is needed here.

I considered changing the third parameter so that callers pass further animations. Both slot tests want the same neutral animation, though, so each would repeat the same text. It is simpler for slotJson to always write "still" beside "go" and to take only the version and the timelines. The calls that pass two arguments keep working as they are.

What "still" keys matters. If it keyed anything on slot "s", the test could pass because "still" overwrote the old value, not because the switch restored the setup value. So it keys only the attachment of slot "t", and with the name "a", which "t" already has at setup. I prefer one harmless key to an empty object, because how the reader treats an animation without timelines is a separate question, and I do not want these tests to depend on it.

The colour test now needs the same four-channel comparison three times: on setting, after holding, and after the switch. I put it in a helper, expectColor, which keeps the 1e-4 tolerance and its explanation. Failures inside a helper all report the helper's own lines, so it also takes a short label and adds it through SCOPED_TRACE. Without the label, a failure would not say which of the three moments went wrong.

Take an rgba key of 00ff0040 as an example. Today the test reads red 0, green 1, blue 0 and alpha 64 / 255 straight after setAnimation, and stops. With the longer check, the same four values must still be there after an update of 1 second. After the switch to "still", they must become 128 / 255, 64 / 255, 32 / 255 and 16 / 255, the setup colour 80402010. A colour left over from "go" would fail in all four channels.

I let one update pass after each switch before checking. The player describes an instant switch in terms of frames, each of which starts from the setup pose, so a check after a frame rests on exactly what is promised. The existing check directly after the first setAnimation stays without an update, because that is the behaviour it pins down. Its comment has to change, since an update now follows later in the same case.

For the stepped keys I extend the existing table instead of writing separate tests. Each step can name an animation to start before time moves, and a null name means the current one goes on. The three old steps remain with their expected values. A fourth adds 1 second and reaches 2.25, where slot "s" must still show nothing and the order must still be 0, 1. Reading the table from top to bottom then tells the whole story of one node.

The looped run restarts "go" and visits track times 0.75, 1.25 and 1.75. The latest key is at 1, which is the duration, so the second and third of these are 0.25 and 0.75 into the next pass. At 1.25 the one-shot run shows an empty attachment name, while the loop must show "a" with order 0, 1. At 1.75 it must show "b" with order 1, 0 again. The difference at 1.25 separates wrapping from holding.

The switch to "still" comes from that last looped step on purpose. At that moment "s" shows "b" and the order is 1, 0, so both values differ from setup and both must be undone. Had the switch followed the hold at 2.25, the draw order would already have been back at 0, 1, and that half of the check would have proved nothing. The rule that a null name leaves no vertices moves into the loop, so it is checked at 1.25 and again at 2.25.

The inherit test writes its own skeleton, so it needs its own "still". There, "still" translates bone "b" by 3 in x. This gives it a real timeline, but it cannot affect the a component of the world matrix, which is what the test reads. The value is 2 before the key and 1 on it. It must still be 1 a second later, and 2 again once "still" has replaced "go".

None of the step times falls on a key or on the wrap point, and all of them are multiples of a quarter second, which binary floating point represents exactly. The results therefore do not depend on rounding. I leave mix times out: the default is 0, so every switch here is instant, and blending between two animations is a subject of its own. The opening comment of the file should also mention holding, looping and switching, since the tests now cover them.

@@ -1,6 +1,8 @@
 // Slot and draw-order timelines in the forms each version writes, the keyed
 // inherit mode of 4.2, and the features we read but do not play: each noted
-// once per file, with the setup frame of a sequence shown.
+// once per file, with the setup frame of a sequence shown. Keys are followed
+// past their own time too: held at the end of a one-shot animation, begun
+// again by a loop, and undone by a switch to another animation.
 #include "SkeletonTestSupport.h"
 
 namespace {
@@ -12,17 +14,32 @@
 class SlotTimelines : public SkeletonTest {};
 
 // Slot "s" (setup colour 80402010: r 0.5, g 0.25, b 0.125, a 0.0625) with
-// attachments "a" and "b"; "t" after it.
-std::string slotJson(const std::string& version, const std::string& timelines, const std::string& extra = "") {
+// attachments "a" and "b"; "t" after it. The animation "go" holds the timelines given. "still",
+// beside it, keys only the attachment that "t" has at setup anyway, so whatever "go" did to "s"
+// or to the draw order has to be undone by the switch itself.
+std::string slotJson(const std::string& version, const std::string& timelines) {
     // The arguments are spliced in as raw text. The timelines land inside the braces of "go", so
-    // they are bare members such as "slots": {...}, separated by commas. The extra text follows
-    // the closed "animations" object, so when not empty it has to start with a comma.
+    // they are bare members such as "slots": {...}, separated by commas.
     return R"({"skeleton": {"spine": ")" + version + R"("}, "bones": [{"name": "root"}],
         "slots": [{"name": "s", "bone": "root", "attachment": "a", "color": "80402010"},
                   {"name": "t", "bone": "root", "attachment": "a"}],
         "skins": [{"name": "default", "attachments": {"s": {"a": {"width": 1, "height": 1}, "b": {"width": 2, "height": 2}},
                    "t": {"a": {"width": 1, "height": 1}}}}],
-        "animations": {"go": {)" + timelines + R"(}})" + extra + "}";
+        "animations": {"go": {)" + timelines + R"(}, "still": {"slots": {"t": {"attachment": [{"name": "a"}]}}}}})";
+}
+
+// 80402010, the setup colour of slot "s".
+const SkeletonColor kSetupColor{128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 16 / 255.0f};
+
+// Compares channel by channel; when names the moment in a failure.
+void expectColor(const char* when, const SkeletonColor& got, const SkeletonColor& expected) {
+    SCOPED_TRACE(when);
+    // The tolerance is far below one 8-bit step (1 / 255, about 0.004), so a channel off by a
+    // single step fails.
+    EXPECT_NEAR(got.r, expected.r, 1e-4);
+    EXPECT_NEAR(got.g, expected.g, 1e-4);
+    EXPECT_NEAR(got.b, expected.b, 1e-4);
+    EXPECT_NEAR(got.a, expected.a, 1e-4);
 }
 
 // Each case keys one channel form at time 0 over the same setup colour. A channel the form does
@@ -52,16 +69,17 @@
         Ref<SkeletonData> data = readJson(slotJson(c.version, R"("slots": {"s": {)" + c.timeline + "}}"));
         ASSERT_TRUE(data) << allLines();
         Ref<SkeletonNode> node = SkeletonNode::createWithData(data);
-        // No update follows: setting the animation must already pose the node at time 0, where a
-        // key without a time sits.
+        // No update comes before the first check: setting the animation must already pose the node
+        // at time 0, where a key without a time sits.
         node->setAnimation(0, "go", false);
-        const SkeletonColor& got = node->getPose().slots[0].color;
-        // The tolerance is far below one 8-bit step (1 / 255, about 0.004), so a channel off by a
-        // single step fails.
-        EXPECT_NEAR(got.r, c.expected.r, 1e-4);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-4);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-4);
-        EXPECT_NEAR(got.a, c.expected.a, 1e-4);
+        expectColor("on setting", node->getPose().slots[0].color, c.expected);
+        // The one key is also the last, and a one-shot animation holds its last pose.
+        node->update(1);
+        expectColor("held", node->getPose().slots[0].color, c.expected);
+        // "still" keys no colour, so every channel is back at setup.
+        node->setAnimation(0, "still", false);
+        node->update(0.25f);
+        expectColor("after the switch", node->getPose().slots[0].color, kSetupColor);
     }
 }
 
@@ -73,21 +91,40 @@
         "drawOrder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}, {"time": 1}])"));
     ASSERT_TRUE(data) << allLines();
     Ref<SkeletonNode> node = SkeletonNode::createWithData(data);
-    node->setAnimation(0, "go", false);
     struct Step {
+        const char* start; // set before time moves on; null: the current animation goes on
+        bool loop;         // only read with start
         float dt;
         const char* attachment;
         std::vector<int> order;
     };
-    // The steps add up on one node, to times 0.25, 0.75 and 1.25: before the first key, between
-    // the two, and past the last. None falls on a key.
-    for (const Step& step : {Step{0.25f, "a", {0, 1}}, Step{0.5f, "b", {1, 0}}, Step{0.5f, "", {0, 1}}}) {
+    // All on one node; the times add up from each start. None falls on a key.
+    const Step steps[] = {
+        // One-shot, to 0.25, 0.75 and 1.25: before the first key, between the two, and past the
+        // last, which still holds at 2.25.
+        {"go", false, 0.25f, "a", {0, 1}},
+        {nullptr, false, 0.5f, "b", {1, 0}},
+        {nullptr, false, 0.5f, "", {0, 1}},
+        {nullptr, false, 1, "", {0, 1}},
+        // Looped, to 0.75, 1.25 and 1.75: the latest key, at 1, ends a pass, so the last two are
+        // 0.25 and 0.75 into the second one.
+        {"go", true, 0.75f, "b", {1, 0}},
+        {nullptr, true, 0.5f, "a", {0, 1}},
+        {nullptr, true, 0.5f, "b", {1, 0}},
+        // Switched while attachment and order both differ from setup.
+        {"still", false, 0.25f, "a", {0, 1}},
+    };
+    for (const Step& step : steps) {
+        if (step.start) node->setAnimation(0, step.start, step.loop);
         node->update(step.dt);
+        SCOPED_TRACE(node->getCurrent()->getAnimationName());
         SCOPED_TRACE(node->getCurrent()->getTrackTime());
         EXPECT_EQ(node->findSlot("s").attachment, step.attachment);
         EXPECT_EQ(node->getPose().drawOrder, step.order);
+        if (*step.attachment == '\0') {
+            EXPECT_TRUE(node->findSlot("s").vertices.empty());
+        }
     }
-    EXPECT_TRUE(node->findSlot("s").vertices.empty());
 }
 
 // The root's x scale of 2 shows in the child's world matrix as a = 2 while scale is inherited, and
@@ -95,7 +132,8 @@
 TEST_F(SlotTimelines, VersionFourTwoKeysTheInheritMode) {
     Ref<SkeletonData> data = readJson(R"({"skeleton": {"spine": "4.2.1"},
         "bones": [{"name": "root", "scaleX": 2}, {"name": "b", "parent": "root"}],
-        "animations": {"go": {"bones": {"b": {"inherit": [{"time": 0.5, "inherit": "noScale"}]}}}}})");
+        "animations": {"go": {"bones": {"b": {"inherit": [{"time": 0.5, "inherit": "noScale"}]}}},
+                       "still": {"bones": {"b": {"translate": [{"x": 3}]}}}}})");
     ASSERT_TRUE(data) << allLines();
     Ref<SkeletonNode> node = SkeletonNode::createWithData(data);
     node->setAnimation(0, "go", false);
@@ -103,6 +141,13 @@
     // This lands exactly on the key's time, which must already count as reached.
     node->update(0.5f);
     EXPECT_FLOAT_EQ(node->getPose().world[1].a, 1);
+    // The mode holds past its key.
+    node->update(1);
+    EXPECT_FLOAT_EQ(node->getPose().world[1].a, 1);
+    // "still" only moves "b", which leaves a alone: the scale is back because the mode is.
+    node->setAnimation(0, "still", false);
+    node->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPose().world[1].a, 2);
 }
 
 TEST_F(SlotTimelines, FeaturesNotPlayedAreNotedOncePerFile) {
